In the loudness command, the handler for a failing file buries its report under a second try/catch that only closes the reader, with a comment saying "Already reported below". Make the handler read as plain steps, with the output and exit status unchanged.

When a file fails, the handler in Run has two jobs: it leaves the reader closed for the next Open, and it reports the error. The first job needs its own try/catch, because IAudioFile2::Close may itself throw ComponentError. That puts a try/catch inside a catch block and pushes the report, which is the main point of the handler, below five lines of cleanup. The inner comment does not help either: "Already reported below" describes an error that is printed only after the inner block ends.

I move the guarded close into a small function in the anonymous namespace, CloseAfterFailure, which takes the reader by reference. The handler then closes the reader, prints the message, flushes err and sets anyFailed. The reason for swallowing the second error moves to the comment on that function. I could instead pull the whole open, measure and close sequence into a function that rethrows, but it would still need the nested try/catch and would add a rethrow. Using the tolerant close on the success path as well would be wrong, since there an error from Close has to count as a failure of the file.

The order matters and stays as it is: Close runs first, then the message is built from e. The outer exception is still being handled while CloseAfterFailure catches its own, so e remains valid. The function catches const std::exception&, exactly as the inner block does, so the same set of errors is swallowed.

Suppose Open throws "Cannot open /music/a.flac" and the following Close throws "Not open". The present lines print "quorvel-cli: Cannot open /music/a.flac", because MessageNamingFile leaves a text that already names the file alone, and anyFailed becomes true. The new lines give the same message and the same flag, and "Not open" appears in neither case. If Close succeeds, the result is also identical. A test should pin down that a bad file followed by a good one yields one error line and one result line.

@@ -32,6 +32,16 @@
     out << Level(m.integrated, "LUFS") << '\t' << Level(m.range, "LU") << '\t'
         << Level(ToDecibels(m.truePeak), "dBTP") << '\t' << name << '\n';
     out.flush();
+}
+
+// Closes the reader once a file has failed, so that the next Open finds it closed. A second error
+// from Close is swallowed, because the first error is the one to print.
+void CloseAfterFailure(IAudioFile2& reader) {
+    try {
+        reader.Close();
+    } catch (const std::exception&) {
+        // The caller prints the error that came first.
+    }
 }
 
 QString Help() {
@@ -72,13 +82,7 @@
             // album of two, and two files with one failure give no album line.
             tracks.push_back(std::move(track));
         } catch (const std::exception& e) {
-            // The reader is closed after a failure too, so the next Open finds it closed. A second
-            // error from Close is swallowed, and the first error is the one printed.
-            try {
-                reader->Close();
-            } catch (const std::exception&) {
-                // Already reported below.
-            }
+            CloseAfterFailure(*reader);
             err << "quorvel-cli: " << MessageNamingFile(ErrorText(e), path) << '\n';
             err.flush();
             anyFailed = true;
